`Masters` does not understand "and" in a free-text dependency list. "A.esm and B.esp" comes back as one name that no file has, and "A.esm and the readme" gives nothing. An "and" after a plug-in's name, or at the start of an item once a plug-in has been found, should separate items in any letter case. Names such as "Sword and Shield.esp" must stay whole.

`Masters` cuts the text at commas, semicolons, line ends and NUL, trims each word and keeps it when `IsPluginName` accepts its ending. That test looks only at the last characters. "A.esm and B.esp" therefore passes as a single plug-in called "A.esm and B.esp", while "A.esm and the readme" fails and A.esm is lost with it. A final comma does not help: "A.esm, and B.esp" gives A.esm and then "and B.esp". People write such lists as prose, so "and" is an ordinary separator here.

Cutting at every " and " would be simpler, but it breaks real file names: "Sword and Shield.esp" would become "Shield.esp". The text before the "and" settles the question. If it already ends as a plug-in name, the item is complete and the "and" joins it to the next one. If it is empty and an earlier plug-in has been found, the "and" only introduces the next name. In any other case it belongs to the name. `ListedModules` is documented as splitting at "and" too, but I would have to check that it trims quotes and final dots the same way before delegating to it, so I keep the parsing here.

The text before an "and" needs the same trimming as a finished item, because in "'A.esm' and 'B.esp'" it ends in a quote. I therefore move the trimming into `TrimItem` and use it for both purposes, with the same character sets as now. `FindJoiningAnd` looks at each blank and compares the five characters from there with " and " through `SameText`, which ignores letter case. `flush` puts a blank on each side of the word, so an "and" right after a line end or right before one is recognised as well. Each cut leaves the blank after "and" in place, so a following "and" can still match, and the text shrinks every time, so the loop ends.

With the new code "A.esm and B.esp" gives A.esm and B.esp, and "A.esm and the readme" gives A.esm. "Sword and Shield.esp and Bow.esp" is one name today; it becomes "Sword and Shield.esp" and "Bow.esp", because the text before the first "and" is only "Sword". One ambiguity remains: in "A.esm, And Then.esp" the second name becomes "Then.esp". I accept that, since a comma followed by "and" is far more common than a plug-in whose name starts with that word. Such a name stays whole when it is quoted or when no plug-in has been found before it.

Tests should pin down the plain pair, the form with a comma before "and", an "and" at either side of a line break, upper case, quoted names, and the name that contains "and". The existing example with the final dot and the dropped readme should still give A.esm and B.esp. The comment above `Masters` has to describe the new separator, since it lists the separators today.

@@ -95,6 +95,29 @@
 bool IsPluginName(const std::string& name) {
     const std::string l = LowerText(name);
     return l.ends_with(".esp") || l.ends_with(".esm") || l.ends_with(".omwaddon");
+}
+
+// One item of a dependency list without the blanks and quotes around it and the dots after it.
+std::string TrimItem(const std::string& item) {
+    const size_t b = item.find_first_not_of(" \t\"'");
+    if (b == item.npos)
+        return "";
+    const size_t e = item.find_last_not_of(" \t\"'.");
+    return item.substr(b, e - b + 1);
+}
+
+// Where the first " and " (any letter case) that joins two items of text begins, else npos: one
+// after a plug-in's name or, when afterItem, one with nothing before it. An "and" within a name,
+// as in "Sword and Shield.esp", is passed over.
+size_t FindJoiningAnd(const std::string& text, bool afterItem) {
+    for (size_t at = text.find(' '); at != text.npos; at = text.find(' ', at + 1)) {
+        if (!SameText(text.substr(at, 5), " and "))
+            continue;
+        const std::string before = TrimItem(text.substr(0, at));
+        if (IsPluginName(before) || (afterItem && before.empty()))
+            return at;
+    }
+    return text.npos;
 }
 
 // The record of the install in a plug-in's folder (which holds that one), when there is one.
@@ -269,21 +292,26 @@
     return out;
 }
 
-// Splits a free-text list of dependencies at commas, semicolons, line ends and NUL, trims each
-// word, and keeps only words that end as plug-in names. For example, " 'A.esm'; B.esp.; readme"
-// gives A.esm and B.esp. Quotes and blanks are trimmed at both ends, dots only at the end, and
-// readme is dropped.
+// Splits a free-text list of dependencies at commas, semicolons, line ends, NUL and an "and" that
+// joins two items (FindJoiningAnd), trims each word, and keeps only words that end as plug-in
+// names. For example, " 'A.esm'; B.esp.; readme" gives A.esm and B.esp, and so does "A.esm and
+// B.esp". Quotes and blanks are trimmed at both ends, dots only at the end, and readme is dropped.
 std::vector<std::string> Masters(const std::string& depends) {
     std::vector<std::string> out;
     std::string word;
+    auto keep = [&](const std::string& item) {
+        const std::string name = TrimItem(item);
+        if (IsPluginName(name))
+            out.push_back(name);
+    };
     auto flush = [&] {
-        size_t b = word.find_first_not_of(" \t\"'");
-        size_t e = word.find_last_not_of(" \t\"'.");
-        if (b != std::string::npos) {
-            std::string w = word.substr(b, e - b + 1);
-            if (IsPluginName(w))
-                out.push_back(w);
+        // The outer blanks let an "and" at either end of the word be found too.
+        std::string rest = " " + word + " ";
+        for (size_t at; (at = FindJoiningAnd(rest, !out.empty())) != rest.npos;) {
+            keep(rest.substr(0, at));
+            rest.erase(0, at + 4); // up to the blank after "and", which stays
         }
+        keep(rest);
         word.clear();
     };
     for (char c : depends) {
